The filter command of kvxtool can report success without having filtered anything. When a picture passes the load check but a filter cannot work on its pixels, for example because they do not lie inside the file, the command still writes OUT.bmp and exits 0. A script then takes an unfiltered copy for the result, and with --force that copy replaces an earlier good file.

In that case the command should name the picture and the filter on standard error, exit 1 and leave OUT.bmp untouched. The help text should say so. Pictures the filters can work on must give the same output as today.

The loop in Run calls command->m_pRun(filter, picture.Bytes()) for each parsed command and drops the value it returns. That function pointer is declared to return bool, and the filters of CImageFilter return whether they could work on the picture. The snapshot editor may ignore that answer, because a person is looking at the screen. A command-line tool has only its exit status and its messages to tell the caller what happened, so ignoring the answer here is a bug.

The load check does not cover this case. LoadBitmapFile accepts a file that starts with "BM" and whose size field equals its size, and the refusal message in Run names exactly those two conditions. Neither of them says anything about where the pixels are. A file whose header promises more rows than it contains therefore gets past `if (!picture)`, reaches the filters, and is left alone by them because its pixel array does not lie inside the block.

Take a 54-byte in.bmp that holds only the headers: it starts with "BM", has a size field of 54, and claims a 24-bit picture of 100 by 100 pixels starting at offset 54. Under the present lines, "filter in.bmp out.bmp bright" loads it, the filter returns false, and the loop moves on. WriteResult then receives the same 54 bytes that were read, and if the write succeeds the command exits 0. out.bmp is a copy of the input, and nothing on standard error says that no brightening took place. With --force, an earlier out.bmp is lost in exchange for that copy.

With the check in place, the same call stops at bright. It prints "kvxtool: in.bmp: bright cannot work on this picture (its pixels must be 24-bit and lie inside the file)", returns EXIT_PROBE_FAILED, which is 1, and never reaches WriteResult. No out.bmp is created, and one that exists already keeps its contents even when --force is given. That agrees with what the help text promises for a refused IN.bmp, namely that OUT.bmp is not written.

I move the loop into a function of its own, ApplyFilters, which returns false at the first filter that fails. Run then reads as a sequence of load, apply and write, and each of the first two steps can end the run before the output is touched. The comment about "bright bright" moves along with the loop, since it describes the loop's order. The CImageFilter object moves too, because nothing else in Run needs it.

For the message I use Refuse, which prints "kvxtool: WHAT: REASON" and returns false. That is the same shape as the existing message for a file that does not load, so both refusals start with the picture's name. The reason begins with the command's m_szName, which is the name the user typed, so a run with several filters shows which one gave up. I do not go through UsageError for this: the arguments are fine and only the picture is not, so the synopsis would be no help and exit status 2 would be the wrong one.

An alternative is to check the header in Run, by computing the pixel offset, width and height and comparing them with the block's size before any filter runs. I decide against it because the filters already make that judgement themselves, and a second copy of the arithmetic could drift away from theirs. Their rows are exactly 3 x width bytes with no padding, which is easy to get wrong in a second place. Asking the filter is both shorter and certain to agree with what the filter does.

Another option is to keep going after a failure and only set the exit status to 1 at the end. That would still leave a misleading OUT.bmp behind, and under --force it would still cost the earlier file. It could also produce a picture with some of the requested filters applied and others left out, which is worse than no picture. Stopping at the first failure avoids both outcomes. The buffer may by then hold the results of earlier filters, but it exists only in memory and is thrown away, and the comment on ApplyFilters states that it must not be written.

For pictures the filters can work on, nothing changes. With "bright bright", a colour byte of 100 becomes 110 and then 120, and a byte of 250 becomes 255 and stays there, both today and afterwards. The calls run in the same order on the same bytes, and WriteResult gets the same span. The one other difference a caller can notice concerns an unworkable picture combined with an OUT.bmp that may not be written: the message is then about the picture, because that check now comes first, while the exit status is 1 in either case.

One point still has to be checked in the filters: what sharpen, blur and despeckle return for a picture too small to have a full neighbourhood, such as a single row. Their contract says that a byte whose neighbourhood reaches outside the pixel array is left as it is, so they probably return true there and the picture is written unchanged. If one of them returned false, the command would now refuse such a picture, and the words about 24-bit pixels inside the file would not describe the reason well.

The help text has to follow. It mentions 24-bit pixels in the same parentheses as the load conditions, which suggests that the load step checks them. I separate the two, so that the editor's load conditions stay in the parentheses and the pixels that must lie inside the file get their own clause. The exit sentence then covers a filter that cannot work on IN.bmp. The comments at the top of the file, above Run and at the load step need the same addition.

A test should use the header-only file and pin down three things: exit status 1, no OUT.bmp afterwards, and a message that contains both the picture's name and the filter's. A second case should run it with --force over an existing OUT.bmp and compare that file's bytes before and after. A third should run "bright bright" on a small valid 24-bit picture and expect exit status 0 with every colour byte raised by 20 and clamped at 255, so that the repeats stay covered.

@@ -2,9 +2,10 @@
  * Implements the filter command. It parses two bitmap names and one or more filter names, loads
  * the input bitmap, applies each filter to its pixel bytes in order, and writes the result. Parse
  * turns every filter name into a command pointer before any file is read, so an unknown name stops
- * the run without touching either file. WriteResult lets COutputFile decide whether the output may
- * be created, and reports an existing file without --force, or the input itself, with its own
- * message.
+ * the run without touching either file. ApplyFilters stops at the first filter that cannot work on
+ * the picture; the output is then neither created nor replaced, so an unfiltered picture is never
+ * passed off as the result. WriteResult lets COutputFile decide whether the output may be created,
+ * and reports an existing file without --force, or the input itself, with its own message.
  */
 #include "platform/outputfile.h"
 #include "snapshot/filtercommand.h"
@@ -23,9 +24,10 @@
     "                       OUT.bmp. OP is bright (+10), dark (-10), sharpen, blur,\n"
     "                       despeckle or contrast (spread from mid-grey, factor 10).\n"
     "                       IN.bmp must be a bitmap the editor loads (\"BM\" and a\n"
-    "                       size field equal to its size; 24-bit pixels). An\n"
-    "                       existing OUT.bmp is replaced only with --force, and never\n"
-    "                       when it is IN.bmp. Exit 1 when IN.bmp is refused (OUT.bmp\n"
+    "                       size field equal to its size), and its 24-bit pixels must\n"
+    "                       lie inside the file. An existing OUT.bmp is replaced only\n"
+    "                       with --force, and never when it is IN.bmp. Exit 1 when\n"
+    "                       IN.bmp is refused or a filter cannot work on it (OUT.bmp\n"
     "                       is then not written) or OUT.bmp may not be written.\n";
 
 // Parsed arguments; m_commands holds what FromName returned, in the order given, and repeats are
@@ -58,7 +60,27 @@
     return true;
 }
 
-// The output is a new file unless --force says it may be replaced; the input never is.
+// Runs the filters on `picture` in the order given. False, the picture and the filter said, at the
+// first one that could not work on it; `picture` may then hold the results of the filters before
+// that one and must not be written.
+bool ApplyFilters(const CFilterArgs& a, std::span<uint8_t> picture)
+{
+    const CImageFilter filter;
+    // Each filter works in place on the same buffer, so later filters see earlier results; "bright
+    // bright" brightens twice.
+    for (const CFilterCommand* command : a.m_commands) {
+        // The editor may ignore this answer, as its user sees the picture; here only the message
+        // and the exit status can tell that nothing was filtered.
+        if (!command->m_pRun(filter, picture))
+            return Refuse(a.m_strIn, std::string(command->m_szName) +
+                                         " cannot work on this picture (its pixels must be 24-bit and lie inside "
+                                         "the file)");
+    }
+    return true;
+}
+
+// Writes the picture once every filter has worked on it. The output is a new file unless --force
+// says it may be replaced; the input never is.
 bool WriteResult(const CFilterArgs& a, std::span<const uint8_t> bytes)
 {
     COutputFile out;
@@ -85,25 +107,25 @@
     return false;
 }
 
-// Exit status is UsageError's code for bad arguments, EXIT_PROBE_FAILED for a refused input or an
-// unwritable output, and 0 otherwise.
+// Exit status is UsageError's code for bad arguments, EXIT_PROBE_FAILED for a refused input, a
+// filter that cannot work on it or an unwritable output, and 0 otherwise.
 int Run(const std::vector<std::string>& args)
 {
     CFilterArgs a;
     if (!Parse(args, a))
         return UsageError(FILTER_COMMAND.m_szSynopsis);
-    // A refused file gives a block whose bool conversion is false; nothing is written then.
+    // A refused file gives a block whose bool conversion is false; nothing is written then. Loading
+    // checks only the "BM" and the size field; whether the pixels are usable the filters say.
     CBitmapBlock picture = CImageFilter::LoadBitmapFile(a.m_strIn);
     if (!picture) {
         std::fprintf(stderr, "kvxtool: %s: not a bitmap file the editor loads (it must start with \"BM\" and its "
                              "size field must equal its size)\n", a.m_strIn.c_str());
         return EXIT_PROBE_FAILED;
     }
-    const CImageFilter filter;
-    // Each filter works in place on the same buffer, so later filters see earlier results; "bright
-    // bright" brightens twice.
-    for (const CFilterCommand* command : a.m_commands)
-        command->m_pRun(filter, picture.Bytes());
+    // Checked before WriteResult, so that even --force does not cost an existing output its contents
+    // when there is no result to replace them.
+    if (!ApplyFilters(a, picture.Bytes()))
+        return EXIT_PROBE_FAILED;
     return WriteResult(a, picture.Bytes()) ? 0 : EXIT_PROBE_FAILED;
 }
 
